Creating a tween takes more heap allocations than it needs. The start value, the closures and the state are kept apart, although they live and die together. The factory methods also repeat the same wiring by hand: each component tween must remember to name its component, and local moves and path moves carry identical start bookkeeping. Forgetting the component would leave a tween writing through a stale pointer.

Keep a tween's own data together with its state, and have the shared wiring in one place. Values, timing, clamping of negative durations and lifetime rules must stay as they are for callers.

The factory methods all produce the same thing, a `TweenState` with a `begin` and an `apply` closure, but they get there in three ways. Most go through `ValueTween`, `LocalPosition` and `MovePath` each declare a local `Start` struct and write both closures out, and `Value` sets only `apply`. The result works, yet the data of one tween is scattered over several heap blocks, and the rules that keep it safe are repeated at each factory.

The cost is easy to count for a scale tween. `NewState` makes one block for the state and `ValueTween` makes a second one for the shared start value. The `begin` closure holds a shared pointer and the getter, and the `apply` closure holds a shared pointer, the goal and the setter. With libstdc++, neither closure qualifies for the small buffer inside `std::function`, because a shared pointer is not trivially copyable, so each takes another block. That makes four allocations for a tween that animates three floats.

The reason for the shared pointer is that two closures need the same start value, and neither of them owns it naturally. The state does: both closures are members of the state, and the start value is useless once the state is gone. `MovePath` already relies on this when it captures `raw`, a plain pointer to the state its lambdas live in, to read `orientToPath`. I can use the same idea for everything a tween keeps.

So I describe each sort of tween as a small struct, a kind, with `Begin()` to read the start value and `Apply(state, e)` to write the value for an eased progress. `KindState<Kind>` derives from `TweenState` and holds the kind as a member. `MakeTween` allocates that object, clamps the duration and sets the two closures, each capturing one raw pointer. A lambda with a single pointer fits the small buffer of `std::function`, so the scale tween needs one allocation for its state, start value and closures.

Deriving from `TweenState` is safe here even though it has no virtual destructor. `std::make_shared` creates the full `KindState` and its control block remembers that type, so converting the pointer to `std::shared_ptr<TweenState>` still destroys the kind correctly. The manager's list and the weak pointer in `TweenHandle` keep working with `TweenState` and need no knowledge of the derived type.

The raw pointer inside the closures has to be a raw pointer. A shared pointer would make the state own itself through its own closure, which is what the comment in `MovePath` warns about, and that warning now belongs in `MakeTween`, where it covers each kind at once. The closures can only be reached through the state, so the pointer is valid whenever they run, provided that whoever calls them keeps the state alive. `MovePath` already depends on that condition today.

I considered keeping `ValueTween` and only moving the start value into the state. `TweenState` is declared in a header shared with the rest of the tween library, though, and a start value there would need room for a float, a vector or a colour. A variant in the common struct would burden tweens that have no use for it, and the path tween would still need its path somewhere. A derived struct per kind costs nothing in the shared type.

For the rect transform, `RectKind<T>` takes a pointer to member. Scale, anchored position and rotation differ only in the field they name, so their factories shrink to one statement each. The value type is written explicitly, as in `RectKind<Vector3>`, because deducing the template argument of an aggregate depends on newer compiler support that I would rather not rely on.

The component tweens carry the more important rule. Both component versions of `Alpha`, `ColorTo` and `Fill` assign `state->component` by hand after building the state, and the comment in the canvas group version explains that without it the closures would keep a dangling pointer once the component is removed. A new component tween that omits the line would compile and appear to work. `ComponentTween` takes the component itself and records it, so a factory that uses the helper cannot leave this out. I keep a getter and a setter there instead of a pointer to member, because `Fill` has to go through `SetFillAmount`, which clamps, and a graphic's alpha sits inside its `color`.

`LocalPosition` and `MovePath` both remember the anchored and the local position at the start and then add only the local change. I put that pair in `Placement`, with `AnchoredFor` doing the conversion. The arithmetic keeps its order, `anchored + (position - local)`, so there is no new rounding. With an anchored x of 10, a local x of 110 and a goal of 210, the eased progress 0.5 gives a local x of 160. Both the present closure and `LocalPositionKind` then write 10 + (160 - 110) = 60.

The path kind needs care in one respect. `SetOrientToPath` is called on the returned handle, after the factory has built the state, so the flag cannot be copied into the kind. `Apply` therefore receives the state and reads `orientToPath` on every call, just as the lambda reads it through `raw` now. A tangent of (0, 1) still gives 90 degrees, and a zero tangent still leaves the rotation alone. The path is moved into the state, so its points are not copied on the way from the parameter.

`Value` currently leaves `begin` empty because the caller supplies the start value. `CallbackKind` has an empty `Begin()` instead of making `MakeTween` detect whether the member exists. Detection would let a misspelled `Begin` compile silently, and an empty function has no visible effect. An empty `onValue` is still tolerated, since `Apply` tests it before the call. A callback with large captures keeps its own storage, as does the list of path points, so those tweens can still involve more than one block.

Nothing should change for callers. `Scale`, `AnchoredPosition` and the others are called with the same arguments throughout the program, with settings such as `SetEase` and `SetDelay` chained onto the handle. A scale x of 1 going to 1.2 passes through 1.1 at eased progress 0.5 before and after, because the same `Lerp` gets the same start, goal and progress. A duration of -1 is still stored as 0. I also have to adjust the opening comment, which speaks of building a state from two closures, so that it describes the kinds.

The existing tween tests are the main safeguard, since this is a restructuring. The points worth pinning down are that a start value is read when the delay ends and not when the tween is created, that removing an `Image` during a `Fill` ends the tween while the object lives on, and that `SetOrientToPath` takes effect when it is called after `MovePath` returns. A check that the state is released after its tween ends, through a callback that captures a shared pointer with a use count to inspect, would guard against an ownership cycle. The frame benchmark, which creates scale, position and path tweens, is the natural place to look at the allocation cost.

@@ -1,7 +1,8 @@
 /*
- * Creates tweens and moves them along with the clock. Each factory method builds a state from two
- * closures, one that reads the start value and one that writes the value for a given progress, and
- * Add ties it to its target and the current time. Update then visits the states in order of
+ * Creates tweens and moves them along with the clock. Each factory method picks a kind, which is a
+ * struct that reads the start value in Begin and writes the value for a given progress in Apply.
+ * MakeTween stores the kind inside a new state, and Add ties that state to its target and the
+ * current time. Update then visits the states in order of
  * creation, starts those whose delay is over, applies their progress and finishes those that have
  * run out. While updating_ is set, Kill and the per-object KillAll only mark states as done, and
  * Update removes them after its pass.
@@ -24,25 +25,126 @@
 
 using detail::TweenState;
 
-std::shared_ptr<TweenState> NewState(float duration) {
-  auto state = std::make_shared<TweenState>();
+// The state of a tween together with its kind, in one allocation.
+template <class Kind>
+struct KindState : TweenState {
+  explicit KindState(Kind k) : kind(std::move(k)) {}
+  Kind kind;
+};
+
+// Builds the state for a kind. A kind has Begin(), which reads the start value when the delay is
+// over, and Apply(state, e), which writes the value for the eased progress e. The start value has no
+// useful content until Begin has run, so Begin must come first.
+template <class Kind>
+std::shared_ptr<TweenState> MakeTween(float duration, Kind kind) {
+  auto state = std::make_shared<KindState<Kind>>(std::move(kind));
   // Negative durations become zero, so the tween takes its end value at the first update after its
   // delay.
   state->duration = duration > 0 ? duration : 0;
+  // The lambdas live inside this state. A shared pointer here would make the state own itself
+  // through its closures, and it would never be freed.
+  KindState<Kind>* raw = state.get();
+  state->begin = [raw] { raw->kind.Begin(); };
+  state->apply = [raw](float e) { raw->kind.Apply(*raw, e); };
   return state;
 }
 
-// A tween of one value read at the start and written every frame.
-template <class T, class Get, class Set>
-std::shared_ptr<TweenState> ValueTween(float duration, T to, Get get, Set set) {
-  auto state = NewState(duration);
-  // The two closures share the start value through this pointer: begin fills it in and apply reads
-  // it. It has no useful content until begin has run, so begin must come first.
-  auto from = std::make_shared<T>();
-  state->begin = [from, get] { *from = get(); };
-  state->apply = [from, to, set](float e) { set(Lerp(*from, to, e)); };
+// The kinds below keep raw pointers to what they animate. Update and Finish both check TargetAlive
+// before they run a kind, and new code that runs begin or apply must do the same.
+
+// One field of the target's rect transform.
+template <class T>
+struct RectKind {
+  GameObject* target;
+  T RectTransform::*field;
+  T to;
+  T from{};
+
+  void Begin() { from = target->rect().*field; }
+  void Apply(const TweenState&, float e) { target->rect().*field = Lerp(from, to, e); }
+};
+
+// One value of a component, reached through a getter and a setter.
+template <class C, class T, class Get, class Set>
+struct ComponentKind {
+  C* owner;
+  T to;
+  Get get;
+  Set set;
+  T from{};
+
+  void Begin() { from = get(*owner); }
+  void Apply(const TweenState&, float e) { set(*owner, Lerp(from, to, e)); }
+};
+
+template <class C, class T, class Get, class Set>
+std::shared_ptr<TweenState> ComponentTween(C& component, T to, float duration, Get get, Set set) {
+  auto state = MakeTween(duration, ComponentKind<C, T, Get, Set>{&component, to, get, set});
+  // Naming the component ends the tween when the component is removed, even if its object lives
+  // on. Without this the kind would keep using a dangling pointer.
+  state->component = &component;
   return state;
 }
+
+// Where an object stood when its tween began. Local and anchored positions differ by a constant
+// while the parent keeps its size, so a tween moves the anchored position by the local change.
+struct Placement {
+  Vector2 anchored;
+  Vector2 local;
+
+  // With an anchored x of 10 and a local x of 110, a local x of 160 is 10 + (160 - 110) = 60.
+  Vector2 AnchoredFor(Vector2 position) const { return anchored + (position - local); }
+};
+
+Placement PlacementOf(const GameObject& object) {
+  return {object.rect().anchoredPosition, LocalPositionOf(object)};
+}
+
+struct LocalPositionKind {
+  GameObject* target;
+  Vector2 to;
+  Placement start{};
+
+  void Begin() { start = PlacementOf(*target); }
+  void Apply(const TweenState&, float e) {
+    target->rect().anchoredPosition = start.AnchoredFor(Lerp(start.local, to, e));
+  }
+};
+
+struct PathKind {
+  GameObject* target;
+  TweenPath path;
+  Placement start{};
+
+  void Begin() { start = PlacementOf(*target); }
+  void Apply(const TweenState& state, float e) {
+    // The start only converts from local to anchored space, so the object jumps to the path's first
+    // point if it starts elsewhere. Evaluate clamps its input, so an ease that overshoots waits at
+    // the end of the path.
+    target->rect().anchoredPosition = start.AnchoredFor(path.Evaluate(e));
+    // Read on every frame, because SetOrientToPath is called on the handle after the state has been
+    // made.
+    if (!state.orientToPath) return;
+    const Vector2 tangent = path.Tangent(e);
+    // Where the path has no direction, the object keeps the rotation it had.
+    if (tangent.Length() > 0) {
+      // A rotation of 0 faces along positive x, so a tangent of (0, 1) gives 90 degrees.
+      target->rect().rotation = std::atan2(tangent.y, tangent.x) * 180 / std::numbers::pi_v<float>;
+    }
+  }
+};
+
+// A float handed to a callback.
+struct CallbackKind {
+  float from;
+  float to;
+  std::function<void(float)> onValue;
+
+  void Begin() {}
+  void Apply(const TweenState&, float e) {
+    if (onValue) onValue(Lerp(from, to, e));
+  }
+};
 
 }  // namespace
 
@@ -65,63 +167,31 @@
 }
 
 TweenHandle TweenManager::Scale(GameObject& target, Vector3 to, float duration) {
-  // The closures keep a raw pointer to the object. Update and Finish both check TargetAlive before
-  // they call them, and new code that runs begin or apply must do the same.
-  GameObject* t = &target;
-  return Add(target, ValueTween(
-                         duration, to, [t] { return t->rect().localScale; },
-                         [t](Vector3 v) { t->rect().localScale = v; }));
+  return Add(target, MakeTween(duration, RectKind<Vector3>{&target, &RectTransform::localScale, to}));
 }
 
 TweenHandle TweenManager::AnchoredPosition(GameObject& target, Vector2 to, float duration) {
-  GameObject* t = &target;
-  return Add(target, ValueTween(
-                         duration, to, [t] { return t->rect().anchoredPosition; },
-                         [t](Vector2 v) { t->rect().anchoredPosition = v; }));
+  return Add(target, MakeTween(duration, RectKind<Vector2>{&target, &RectTransform::anchoredPosition, to}));
 }
 
 TweenHandle TweenManager::LocalPosition(GameObject& target, Vector2 to, float duration) {
-  GameObject* t = &target;
-  auto state = NewState(duration);
-  // Local and anchored positions differ by a constant while the parent keeps its size, so the tween
-  // moves the anchored position by the local change.
-  struct Start {
-    Vector2 anchored;
-    Vector2 local;
-  };
-  auto start = std::make_shared<Start>();
-  state->begin = [t, start] { *start = {t->rect().anchoredPosition, LocalPositionOf(*t)}; };
-  state->apply = [t, start, to](float e) {
-    // Only the change in local position is added. With an anchored x of 10, a local x of 110 and a
-    // goal of 210, the halfway point is 10 + (160 - 110) = 60.
-    t->rect().anchoredPosition = start->anchored + (Lerp(start->local, to, e) - start->local);
-  };
-  return Add(target, std::move(state));
+  return Add(target, MakeTween(duration, LocalPositionKind{&target, to}));
 }
 
 TweenHandle TweenManager::Rotation(GameObject& target, float toDegrees, float duration) {
-  GameObject* t = &target;
-  return Add(target, ValueTween(
-                         duration, toDegrees, [t] { return t->rect().rotation; },
-                         [t](float v) { t->rect().rotation = v; }));
+  return Add(target, MakeTween(duration, RectKind<float>{&target, &RectTransform::rotation, toDegrees}));
 }
 
 TweenHandle TweenManager::Alpha(CanvasGroup& target, float to, float duration) {
-  CanvasGroup* g = &target;
-  auto state = ValueTween(
-      duration, to, [g] { return g->alpha; }, [g](float v) { g->alpha = v; });
-  // Naming the component ends the tween when the component is removed, even if its object lives
-  // on. Without this the closures would keep using a dangling pointer.
-  state->component = &target;
-  return Add(target.gameObject(), std::move(state));
+  return Add(target.gameObject(), ComponentTween(
+                                      target, to, duration, [](const CanvasGroup& g) { return g.alpha; },
+                                      [](CanvasGroup& g, float v) { g.alpha = v; }));
 }
 
 TweenHandle TweenManager::Alpha(Graphic& target, float to, float duration) {
-  Graphic* g = &target;
-  auto state = ValueTween(
-      duration, to, [g] { return g->color.a; }, [g](float v) { g->color.a = v; });
-  state->component = &target;
-  return Add(target.gameObject(), std::move(state));
+  return Add(target.gameObject(), ComponentTween(
+                                      target, to, duration, [](const Graphic& g) { return g.color.a; },
+                                      [](Graphic& g, float v) { g.color.a = v; }));
 }
 
 TweenHandle TweenManager::Alpha(GameObject& target, float to, float duration) {
@@ -133,61 +203,26 @@
 }
 
 TweenHandle TweenManager::ColorTo(Graphic& target, Color to, float duration) {
-  Graphic* g = &target;
-  auto state = ValueTween(
-      duration, to, [g] { return g->color; }, [g](Color v) { g->color = v; });
-  state->component = &target;
-  return Add(target.gameObject(), std::move(state));
+  return Add(target.gameObject(), ComponentTween(
+                                      target, to, duration, [](const Graphic& g) { return g.color; },
+                                      [](Graphic& g, Color v) { g.color = v; }));
 }
 
 TweenHandle TweenManager::Fill(Image& target, float to, float duration) {
-  Image* image = &target;
-  auto state = ValueTween(
-      duration, to, [image] { return image->fillAmount(); }, [image](float v) { image->SetFillAmount(v); });
-  state->component = &target;
-  return Add(target.gameObject(), std::move(state));
+  return Add(target.gameObject(), ComponentTween(
+                                      target, to, duration, [](const Image& i) { return i.fillAmount(); },
+                                      [](Image& i, float v) { i.SetFillAmount(v); }));
 }
 
 // Needs no begin step because the start value is given by the caller. The owner only sets how long
 // the tween may live; nothing on it is changed.
 TweenHandle TweenManager::Value(GameObject& owner, float from, float to, float duration,
                                 std::function<void(float)> onValue) {
-  auto state = NewState(duration);
-  state->apply = [from, to, onValue = std::move(onValue)](float e) {
-    if (onValue) onValue(Lerp(from, to, e));
-  };
-  return Add(owner, std::move(state));
+  return Add(owner, MakeTween(duration, CallbackKind{from, to, std::move(onValue)}));
 }
 
 TweenHandle TweenManager::MovePath(GameObject& target, TweenPath path, float duration) {
-  GameObject* t = &target;
-  auto state = NewState(duration);
-  struct Start {
-    Vector2 anchored;
-    Vector2 local;
-  };
-  auto start = std::make_shared<Start>();
-  // A shared pointer here would make the state own itself through its closure, and it would never
-  // be freed.
-  TweenState* raw = state.get();  // the lambdas live inside this state
-  state->begin = [t, start] { *start = {t->rect().anchoredPosition, LocalPositionOf(*t)}; };
-  state->apply = [t, start, raw, path = std::move(path)](float e) {
-    // The start offsets only convert from local to anchored space, so the object jumps to the
-    // path's first point if it starts elsewhere. Evaluate clamps its input, so an ease that
-    // overshoots waits at the end of the path.
-    t->rect().anchoredPosition = start->anchored + (path.Evaluate(e) - start->local);
-    // Read on every frame, because SetOrientToPath is called on the handle after this closure has
-    // been made.
-    if (raw->orientToPath) {
-      const Vector2 tangent = path.Tangent(e);
-      // Where the path has no direction, the object keeps the rotation it had.
-      if (tangent.Length() > 0) {
-        // A rotation of 0 faces along positive x, so a tangent of (0, 1) gives 90 degrees.
-        t->rect().rotation = std::atan2(tangent.y, tangent.x) * 180 / std::numbers::pi_v<float>;
-      }
-    }
-  };
-  return Add(target, std::move(state));
+  return Add(target, MakeTween(duration, PathKind{&target, std::move(path)}));
 }
 
 void TweenManager::Kill(TweenId id, bool complete) {
